The track bar tests that drive a shown window only ever use a range starting at 0, and the tests for paging by a press and for dragging the knob only use a horizontal bar. A mistake that leaves Min out of the arithmetic, or mixes up the two axes while dragging, could pass unnoticed. Please have the press, drag and key tests also use a range that begins below zero, with press and drag run on vertical bars too. Drawing and accessibility should be checked over such a range as well. The existing expectations must all stay.

The window fixture builds a bar, calls SetMax(30) and SetPosition(3), and never calls SetMin. The control's Min defaults to 0, so each test built on TWindow works over 0..30. In that range a position and its distance from Min are the same number. Code that confuses the two gives the right answer, and no test notices.

The press test shows this clearly. With Position 3, a press at 45 is worth round(40 * 30 / 313) = 4, so a page of 2 stops at 4. Suppose the limit were computed without Min. Over 0..30 the limit is still 4 and the test passes. Over -10..20 with Position -7, the correct limit is -6. The faulty limit would be 4, so the page would run on to -5, one step too far.

The second gap is orientation. The constructor already takes a way argument, but the press and drag tests create a plain TWindow and so get suiHorizontal. Dragging is where the two axes are easiest to confuse, because the pointer is allowed to leave the bar sideways while the bar holds the grab. On a vertical bar, sideways means x, and nothing currently drags one.

I want the existing expectations to serve the new setups instead of writing a second table of shifted numbers. If a range is always 30 long, every expectation can be stated as steps above Min. The fixture therefore gets a lowest value, records it, and offers Steps and SetSteps. The numbers 4, 5 and 19 in the press rows stay as they are, and so do 14, 30 and 28 in the drag test.

Steps subtracts the lowest value that the fixture was given, not bar->Min(). If SetMin silently did nothing, subtracting the bar's own Min would hide it. With the fixture's number, a wrong Min shows up as wrong steps. The changes list records steps as well. For a window whose range starts at 0 these are the same values as before, and the default arguments keep existing constructions valid.

The alternative is to write separate tests for a vertical bar and for a negative range. That would copy the drag sequence, with its grab, focus and click checks, several times, and the copies would drift apart. A short table of four setups, two ways by two ranges, lets the press and drag tests run the same body everywhere. A small Where function names the setup in the failure message, which matters once one body runs four times.

I choose -10..20 for the second range because it crosses zero and has the same length as 0..30. Equal length means the pixel arithmetic in steps is identical, so 150 along the bar is still worth 14 steps. Crossing zero also means Max stays positive. PageSize and LineSize are left at their defaults, so how they are checked against Max plays no part in these tests.

Pressing the knob needs some care on a vertical bar. The drag test presses at 36, which relies on the horizontal knob covering 31 to 41. I do not want to assume the vertical picture has exactly the same length, so the fixture works out the middle of the knob from the panel's geometry. For the horizontal bar that middle is (31 + 41) / 2 = 36, so the horizontal case presses the same pixel as today.

The move off the bar also has to follow the orientation. Today it adds QPoint(0, 200), which leaves a horizontal bar below its edge. On a vertical bar that would only move further along the track, to a different value. There the offset has to be QPoint(200, 0), which takes the pointer to (220, 160), still inside the 400 by 400 window. In both cases the coordinate along the track remains 150, so the drag should report 14 steps, then 30 once the pointer is past the end.

For the range from -10 the drag gives positions 4 and 20, and the later click at 100 pages down to 18. Expressed as steps, those are 14, 30 and 28, the list the test already expects. The single OnClick, the released grab and the focus are checked in each setup too.

Keys run over both ranges but only on a horizontal bar. Home and End are the most useful rows here. If Home went to 0 instead of Min, the present range could not tell the difference, whereas from -7 it would land on step 10 instead of step 0. Nothing in this test says which way the arrow keys should move a vertical bar, so I prefer not to settle that question here.

Drawing deserves two checks. In the main window's slider test, a row for -10..20 at -7 must put the knob at 113 * 3 / 30 = 11 with the same ticks as 0..30 at 3, because both depend only on the distance from Min. That pins exact pixels for WinXP. A broader test compares the whole picture and the knob's rectangle of the two ranges in each style and both ways, at the start, at 3 steps and at the far end. It needs no knowledge of the art, because each picture is the reference for the other.

The geometry table gets the same range in two rows. KnobOffset for {124, 11, -10, 20} at -7 is 11, and ValueForPixel at 20 is -10 + round(15 * 30 / 113) = -6. The table already covers the full int range, but a small range makes a failure much easier to read. I avoid pixels that fall exactly halfway between two values with a negative Min, since rounding before or after adding Min could differ there and that is not what these rows are for.

Accessibility currently sees a minimum of 0 and only clamps from above. After the existing checks I move the same bar to -10..20 and set -7 through the interface. It must then report -7, -10, 20 and a step of 1. Setting -100 must stop at -10, which covers clamping at the lower end. All of this should hold for the control as it stands, since the pixel rule adds Min and positions are documented as clamped to Min..Max.

@@ -46,7 +46,9 @@
         { KnobOffset, { 124, 11, 7, 7 }, 7, 0 },
         { KnobOffset, { 5, 11, 0, 10 }, 10, -6 }, // a knob longer than the bar
         { KnobOffset, { 124, 11, INT_MIN, INT_MAX }, 0, 56 },
+        { KnobOffset, { 124, 11, -10, 20 }, -7, 11 }, // 3 steps above Min, as 3 is in 0..30
         { ValueForPixel, { 124, 11, 0, 30 }, 20, 4 },
+        { ValueForPixel, { 124, 11, -10, 20 }, 20, -6 },
         { ValueForPixel, { 13, 11, 0, 1 }, 6, 0 }, // 0.5 rounds to even
         { ValueForPixel, { 13, 11, 0, 1 }, 8, 2 }, // 1.5
         { ValueForPixel, { 11, 11, 5, 9 }, 3, 0 }, // the knob fills the bar: 0, not Min
@@ -155,7 +157,9 @@
         if (int x = 113 * v / 30 + 5; x < 11 || x >= 22)
             everyValue.push_back(x);
     // When min equals max (5..5), the knob sits at 0 and no ticks are drawn.
-    for (const TRow& row : { TRow { 0, 30, 3, 11, everyValue }, TRow { 5, 5, 5, 0, {} } }) {
+    // -10..20 at -7 is as far above its Min as 0..30 at 3, so it looks the same.
+    for (const TRow& row : { TRow { 0, 30, 3, 11, everyValue }, TRow { -10, 20, -7, 11, everyValue },
+             TRow { 5, 5, 5, 0, {} } }) {
         TsuiTrackBar bar;
         bar.SetUIStyle(WinXP);
         bar.SetColor(clWhite);
@@ -171,6 +175,33 @@
                 ticks.push_back(x);
         EXPECT_EQ(ticks, row.ticks) << row.min << ".." << row.max;
     }
+}
+
+// The Min of the tests' range below zero. It runs to 20, so it is as long as 0..30.
+constexpr int kBelowZero = -10;
+
+TEST(TrackBar, ARangeBelowZeroLooksLikeTheSameRangeFromZero)
+{
+    for (TsuiUIStyle style : { MacOS, WinXP, DeepBlue, Protein, BlueGlass })
+        for (TsuiProgressBarOrientation way : { suiHorizontal, suiVertical })
+            for (int steps : { 0, 3, 30 }) {
+                TsuiTrackBar fromZero, belowZero;
+                const auto draw = [&](TsuiTrackBar& bar, int min) {
+                    bar.SetColor(clWhite);
+                    bar.SetOrientation(way);
+                    bar.SetUIStyle(style);
+                    bar.SetTransparent(false);
+                    bar.SetBounds(0, 0, 124, 124);
+                    bar.SetMax(min + 30);
+                    bar.SetMin(min);
+                    bar.SetPosition(min + steps);
+                    return Shot(bar);
+                };
+                EXPECT_EQ(draw(belowZero, kBelowZero), draw(fromZero, 0))
+                    << int(style) << " way " << int(way) << " at " << steps;
+                EXPECT_EQ(belowZero.findChild<TsuiImagePanel*>()->geometry(),
+                    fromZero.findChild<TsuiImagePanel*>()->geometry());
+            }
 }
 
 TEST(TrackBar, DrawsBarKnobAndTicksInEveryStyleBothWays)
@@ -228,9 +259,30 @@
         }
 }
 
-// A shown window with the track bar at (10, 10), driven through the window system.
+// Which way a window's bar runs and where its range of 30 begins.
+struct TSetup {
+    TsuiProgressBarOrientation way;
+    int min;
+};
+
+const TSetup kSetups[] = {
+    { suiHorizontal, 0 },
+    { suiHorizontal, kBelowZero },
+    { suiVertical, 0 },
+    { suiVertical, kBelowZero },
+};
+
+std::string Where(const TSetup& setup)
+{
+    return (setup.way == suiHorizontal ? "horizontal from " : "vertical from ")
+        + std::to_string(setup.min);
+}
+
+// A shown window with the track bar at (10, 10), driven through the window system. Positions are
+// told as steps above the lowest value, so one expectation serves every range.
 struct TWindow {
-    explicit TWindow(TsuiProgressBarOrientation way = suiHorizontal)
+    explicit TWindow(TsuiProgressBarOrientation way = suiHorizontal, int lowest = 0)
+        : min(lowest)
     {
         // The window is large enough that along 380 falls beyond the 324-long bar while staying
         // inside the window.
@@ -239,14 +291,24 @@
         bar->SetUIStyle(WinXP);
         bar->SetOrientation(way);
         bar->SetBounds(10, 10, way == suiHorizontal ? 324 : 22, way == suiHorizontal ? 21 : 324);
-        bar->SetMax(30);
-        bar->SetPosition(3);
-        bar->OnChange = [this] { changes.push_back(bar->Position()); };
+        bar->SetMin(min);
+        bar->SetMax(min + 30);
+        SetSteps(3);
+        bar->OnChange = [this] { changes.push_back(Steps()); };
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // 324 long: the value under `along` is round((along - 5) * 30 / 313).
+    // Measured from the value the window was given, not from what the bar says its Min is.
+    int Steps() const { return bar->Position() - min; }
+    void SetSteps(int steps) { bar->SetPosition(min + steps); }
+    // The middle of the knob as a distance along the bar.
+    int KnobMiddle() const
+    {
+        const QPoint middle = bar->findChild<TsuiImagePanel*>()->geometry().center();
+        return bar->Orientation() == suiHorizontal ? middle.x() : middle.y();
+    }
+    // 324 long: the point `along` is worth round((along - 5) * 30 / 313) steps.
     QPoint At(int along) const
     {
         // Maps a distance along the bar to window coordinates through the bar's middle across its
@@ -267,7 +329,8 @@
     }
     TForm window;
     TsuiTrackBar* bar;
-    std::vector<int> changes;
+    std::vector<int> changes; // in steps
+    const int min;
 };
 
 TEST(TrackBar, APressBesideTheKnobPagesButNeverPastThePressedPoint)
@@ -277,14 +340,17 @@
     };
     // Value under 45 is round(40 * 30 / 313) = 4, so paging 3 by 2 stops at 4. Under 300 the value
     // is 28, so 3 pages to 5. Under 200 the value is 19, so paging 20 down by 2 stops at 19.
-    for (const TRow& row : { TRow { 3, 45, 4 }, TRow { 3, 300, 5 }, TRow { 20, 200, 19 } }) {
-        TWindow w;
-        w.bar->SetPosition(row.from);
-        w.Press(row.pressAt);
-        w.Release(row.pressAt);
-        EXPECT_EQ(w.bar->Position(), row.expected) << row.from << " pressed at " << row.pressAt;
-        EXPECT_TRUE(w.bar->hasFocus());
-    }
+    // These values are steps above Min, the same in each setup.
+    for (const TSetup& setup : kSetups)
+        for (const TRow& row : { TRow { 3, 45, 4 }, TRow { 3, 300, 5 }, TRow { 20, 200, 19 } }) {
+            TWindow w(setup.way, setup.min);
+            w.SetSteps(row.from);
+            w.Press(row.pressAt);
+            w.Release(row.pressAt);
+            EXPECT_EQ(w.Steps(), row.expected)
+                << Where(setup) << ": " << row.from << " pressed at " << row.pressAt;
+            EXPECT_TRUE(w.bar->hasFocus()) << Where(setup);
+        }
 }
 
 TEST(TrackBar, HoldingPagesEveryTickTowardWhereThePointerIsNow)
@@ -313,26 +379,30 @@
 
 TEST(TrackBar, TheKnobDragsWithTheMouseCapturedAndClicksStillReachTheBar)
 {
-    TWindow w;
-    int clicks = 0;
-    w.bar->OnClick = [&] { ++clicks; };
-    // At position 3 the knob's left edge is at round-down(313 * 3 / 30) = 31, so along 36 is on
-    // the knob.
-    w.Press(36); // on the knob: 31 to 41
-    EXPECT_EQ(QWidget::mouseGrabber(), w.bar);
-    // Moving below the bar still drags to 14 while the bar holds the grab. Along 380, past the
-    // end, clamps to 30.
-    QTest::mouseMove(w.window.windowHandle(), w.At(150) + QPoint(0, 200)); // below the bar
-    w.Move(380);
-    w.Release(380);
-    EXPECT_EQ(w.changes, (std::vector<int> { 14, 30 }));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_TRUE(w.bar->hasFocus());
-    w.Move(150);
-    // Along 100 is worth 9, so a click from 30 pages down by one page to 28 and does not reach 9.
-    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.At(100));
-    EXPECT_EQ(w.changes, (std::vector<int> { 14, 30, 28 }));
-    EXPECT_EQ(clicks, 1) << "the knob's press was no click of the bar";
+    for (const TSetup& setup : kSetups) {
+        TWindow w(setup.way, setup.min);
+        int clicks = 0;
+        w.bar->OnClick = [&] { ++clicks; };
+        // Three steps up, a horizontal knob's left edge is at round-down(313 * 3 / 30) = 31. It
+        // covers 31 to 41, and its middle is at 36.
+        w.Press(w.KnobMiddle());
+        EXPECT_EQ(QWidget::mouseGrabber(), w.bar) << Where(setup);
+        // Moving off the bar's side still drags to 14 while the bar holds the grab. Along 380,
+        // past the end, clamps to 30.
+        const QPoint aside = setup.way == suiHorizontal ? QPoint(0, 200) : QPoint(200, 0);
+        QTest::mouseMove(w.window.windowHandle(), w.At(150) + aside);
+        w.Move(380);
+        w.Release(380);
+        EXPECT_EQ(w.changes, (std::vector<int> { 14, 30 })) << Where(setup);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << Where(setup);
+        EXPECT_TRUE(w.bar->hasFocus()) << Where(setup);
+        w.Move(150);
+        // Along 100 is worth 9, so a click from 30 pages down by one page to 28 and does not
+        // reach 9.
+        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.At(100));
+        EXPECT_EQ(w.changes, (std::vector<int> { 14, 30, 28 })) << Where(setup);
+        EXPECT_EQ(clicks, 1) << "the knob's press was no click of the bar, " << Where(setup);
+    }
 }
 
 TEST(TrackBar, KeysMoveByPagesLinesAndToTheEnds)
@@ -344,12 +414,15 @@
         = { { Qt::Key_PageUp, 3, 1 }, { Qt::Key_PageDown, 29, 30 }, { Qt::Key_End, 3, 30 },
               { Qt::Key_Home, 3, 0 }, { Qt::Key_Left, 3, 2 }, { Qt::Key_Up, 0, 0 },
               { Qt::Key_Right, 3, 4 }, { Qt::Key_Down, 3, 4 }, { Qt::Key_A, 3, 3 } };
-    TWindow w;
-    w.bar->setFocus();
-    for (const auto& [key, from, expected] : rows) {
-        w.bar->SetPosition(from);
-        QTest::keyClick(w.window.windowHandle(), Qt::Key(key));
-        EXPECT_EQ(w.bar->Position(), expected) << key;
+    // The rows count steps above Min, so 0 and 30 are the two ends of either range.
+    for (int min : { 0, kBelowZero }) {
+        TWindow w(suiHorizontal, min);
+        w.bar->setFocus();
+        for (const auto& [key, from, expected] : rows) {
+            w.SetSteps(from);
+            QTest::keyClick(w.window.windowHandle(), Qt::Key(key));
+            EXPECT_EQ(w.Steps(), expected) << key << " with Min " << min;
+        }
     }
 }
 
@@ -430,6 +503,15 @@
     // Setting the value through accessibility clamps the same way: 100 becomes 30.
     value->setCurrentValue(100);
     EXPECT_EQ(bar.Position(), 30);
+    // A range that begins below zero is told as it is, and its lower end holds too.
+    bar.SetMin(-10);
+    bar.SetMax(20);
+    value->setCurrentValue(-7);
+    EXPECT_EQ(QVariantList({ value->currentValue(), value->minimumValue(), value->maximumValue(),
+                  value->minimumStepSize() }),
+        QVariantList({ -7, -10, 20, 1 }));
+    value->setCurrentValue(-100);
+    EXPECT_EQ(bar.Position(), -10);
 }
 
 } // namespace
